The subcommand table is harder to read and extend than it needs to be. Every row repeats the row type, although all rows are of that one type, and the extra width pushes several short rows onto further lines. The lookup by name also takes a detour through an end position that has to be turned into null. Please simplify both, so that a row states just its name, usage text and function, and the search reads directly. The rows, their order, their usage texts and the lookup results must stay exactly as they are.

The table is declared as const std::array kSubcommands with no template arguments, so the compiler deduces both the element type and the length from the initializers. That deduction only works when each initializer already has a type, which is why all twenty rows have to begin with Subcommand. The word carries no information for a reader, because the table holds nothing else.

The repetition also costs layout. It takes ten characters at the start of each row, and the usage strings are already long because they hold aligned help text. The rows for show, mark, recover and help therefore put the function pointer alone on a second line, and clone-frames and paste even put the opening brace on a line of its own. Someone who scans the table for a name finds it in a different place depending on how long the help is.

FindSubcommand has a related awkwardness. It calls std::find_if with a lambda, gets an iterator, compares that iterator with end(), and then turns it into a pointer with &*found. A comment is needed to explain that the end position must not be dereferenced. The function only has to return the address of the first matching row or null, so the iterator is an intermediate value that nobody wants.

The simplest cure is a plain array with its element type written once: const Subcommand kSubcommands[]. The compiler still counts the rows, and each row becomes a braced list of name, usage and run, in the order in which the struct declares them. Subcommand is an aggregate with exactly those three members, so the braces initialize the same fields with the same values as today.

I considered two ways to keep std::array. Writing std::array<Subcommand, 20> would allow the short rows, but it brings in a count that has to be changed with each new subcommand, and the comment above Subcommands promises that no such count exists. std::to_array<Subcommand> avoids the count, but it wraps the table in a call and another pair of brackets. Nothing here needs the std::array interface once the lookup stops calling begin() and end(), so the built-in array is enough.

Subcommands needs no change. std::span<const Subcommand> converts implicitly from a const array and takes its length from the array type, so return kSubcommands still compiles and still gives twenty rows. The comment above it stays true word for word. The array keeps static storage duration, so the pointers and views handed out remain valid for the whole run of the program.

For the lookup I prefer a range-based for loop over a ranges algorithm. A projected std::ranges::find would shorten the predicate, but it would still return an iterator and still need the conversion to null. The loop compares name == command.name, returns &command at the first match, and returns nullptr after the last row. The loop variable has to be a reference: with a copy, the function would return the address of a local object.

Two names show that the behaviour holds. For "insert", std::find_if today stops at index 4, and &*found is the address of that row; the loop passes info, show, find and diff, then returns the address of the same element. It does not stop at "insert-frames", because the std::string comparison covers the whole name. For "Show", no row compares equal, so today found equals end() and the result is nullptr, and the loop likewise runs out of rows and returns nullptr. An empty name also matches no row in either form. If two rows ever had the same name, the first would still win, because the loop runs from the top as std::find_if does.

The usage strings are the part where a slip would be noticed by users. The tool's usage text is built by appending the usage of each row in table order, so every space and line break in those literals matters. I copy the literals unchanged and alter only what surrounds them. The unmark, redo and history rows keep their empty usage, since the lines of mark and undo already name them. For rows that still need more than one line, I use the eight-space indentation that clone-frames and paste already have, so the long rows share one layout.

With the lambda and the deduced array gone, nothing in this code uses <algorithm> or <array>, so both includes can go. std::span and std::string come from the table's own header, which includes <span> and <string> for its declarations. No signature changes, so callers of both functions compile as before and get the same values.

A test should pin down the observable contract rather than the kind of array. It can walk Subcommands() and check that FindSubcommand(command.name) returns the address of that very row, which covers the names, their uniqueness and the identity of the storage together. It should also check that "Show" and an unknown name give null, and that "insert" and "insert-frames" give different rows. Comparing the concatenated usage with the text from before the change would guard the literals. These checks hold for the present code too, so they can be written first.

@@ -25,9 +25,6 @@
 #include "cli/StepCommand.h"
 #include "cli/TruncateCommand.h"
 
-#include <algorithm>
-#include <array>
-
 namespace plix {
 namespace {
 
@@ -36,51 +33,44 @@
 // unmark, redo or history has to be made in the other row's text. The usage strings carry their
 // own indentation and line breaks. A new subcommand needs a row here, with its header included
 // above.
-const std::array kSubcommands = {
-    Subcommand{"info", "  info MOVIE [--json]               frame count, format and file size\n", &RunInfo},
-    Subcommand{"show", "  show MOVIE [--from N] [--count N] [--players LIST] [--json]  one line per frame\n",
-               &RunShow},
-    Subcommand{"find",
-               "  find MOVIE (--held|--released|--pressed|--let-go P:L | --changed | --note TEXT)\n"
-               "       [--from N] [--count K] [--json]  the numbers of the frames found\n",
-               &RunFind},
-    Subcommand{"diff", "  diff A.pxr B.pxr [--from N] [--count K] [--json]  the frames whose input differs\n",
-               &RunDiff},
-    Subcommand{"insert",
-               "  insert MOVIE --start N --duration N (--pattern FILE.pat | --hold BUTTONS)\n"
-               "         [--bytes 1,2,3] [--mode replace|press|release] [--every K] [--clamp] [--force]\n",
-               &RunInsert},
-    Subcommand{"insert-frames",
-               "  insert-frames MOVIE --at N --count K [--force]  inserts blank frames before frame N\n",
-               &RunInsertFrames},
-    Subcommand{
-        "clone-frames",
+const Subcommand kSubcommands[] = {
+    {"info", "  info MOVIE [--json]               frame count, format and file size\n", &RunInfo},
+    {"show", "  show MOVIE [--from N] [--count N] [--players LIST] [--json]  one line per frame\n", &RunShow},
+    {"find",
+        "  find MOVIE (--held|--released|--pressed|--let-go P:L | --changed | --note TEXT)\n"
+        "       [--from N] [--count K] [--json]  the numbers of the frames found\n",
+        &RunFind},
+    {"diff", "  diff A.pxr B.pxr [--from N] [--count K] [--json]  the frames whose input differs\n",
+        &RunDiff},
+    {"insert",
+        "  insert MOVIE --start N --duration N (--pattern FILE.pat | --hold BUTTONS)\n"
+        "         [--bytes 1,2,3] [--mode replace|press|release] [--every K] [--clamp] [--force]\n",
+        &RunInsert},
+    {"insert-frames",
+        "  insert-frames MOVIE --at N --count K [--force]  inserts blank frames before frame N\n",
+        &RunInsertFrames},
+    {"clone-frames",
         "  clone-frames MOVIE --start N --duration K [--times T] [--force]  copies frames after them\n",
         &RunCloneFrames},
-    Subcommand{"delete-frames", "  delete-frames MOVIE --start N --duration K [--force]  removes frames\n",
-               &RunDeleteFrames},
-    Subcommand{
-        "paste",
+    {"delete-frames", "  delete-frames MOVIE --start N --duration K [--force]  removes frames\n",
+        &RunDeleteFrames},
+    {"paste",
         "  paste MOVIE --start N [--duration K] [--insert | --merge] [--bytes 1,2,3 | --players LIST]\n"
         "        [--clip FILE] [--force]  writes frames as show prints them\n",
         &RunPaste},
-    Subcommand{"truncate", "  truncate MOVIE --frames N [--force]  keeps the first N frames\n", &RunTruncate},
-    Subcommand{"markers", "  markers MOVIE [--json]            the markers, one FRAME<TAB>NOTE line each\n",
-               &RunMarkers},
-    Subcommand{"mark", "  mark MOVIE --frame N [--note TEXT] [--force], unmark MOVIE --frame N [--force]\n",
-               &RunMark},
-    Subcommand{"unmark", "", &RunUnmark},
-    Subcommand{"format", "  format MOVIE --players 2|3        switches the controller format\n", &RunFormat},
-    Subcommand{"pattern",
-               "  pattern FILE.pat [--players 2|3 --hold BUTTONS]  prints or writes a pattern file\n",
-               &RunPattern},
-    Subcommand{"undo", "  undo MOVIE [--to N], redo MOVIE [--to N], history MOVIE [--json]\n", &RunUndo},
-    Subcommand{"redo", "", &RunRedo},
-    Subcommand{"history", "", &RunHistory},
-    Subcommand{"recover", "  recover MOVIE --restore|--keep    settles a change that was cut short\n",
-               &RunRecover},
-    Subcommand{"help", "  help [COMMAND]                    this text, or what COMMAND --help prints\n",
-               &RunHelp},
+    {"truncate", "  truncate MOVIE --frames N [--force]  keeps the first N frames\n", &RunTruncate},
+    {"markers", "  markers MOVIE [--json]            the markers, one FRAME<TAB>NOTE line each\n",
+        &RunMarkers},
+    {"mark", "  mark MOVIE --frame N [--note TEXT] [--force], unmark MOVIE --frame N [--force]\n", &RunMark},
+    {"unmark", "", &RunUnmark},
+    {"format", "  format MOVIE --players 2|3        switches the controller format\n", &RunFormat},
+    {"pattern", "  pattern FILE.pat [--players 2|3 --hold BUTTONS]  prints or writes a pattern file\n",
+        &RunPattern},
+    {"undo", "  undo MOVIE [--to N], redo MOVIE [--to N], history MOVIE [--json]\n", &RunUndo},
+    {"redo", "", &RunRedo},
+    {"history", "", &RunHistory},
+    {"recover", "  recover MOVIE --restore|--keep    settles a change that was cut short\n", &RunRecover},
+    {"help", "  help [COMMAND]                    this text, or what COMMAND --help prints\n", &RunHelp},
 };
 
 }  // namespace
@@ -96,10 +86,10 @@
 {
     // The comparison is of the characters, not the pointers, and covers the whole name with its
     // case: "insert" does not find "insert-frames", and "Show" finds nothing.
-    const auto found = std::find_if(kSubcommands.begin(), kSubcommands.end(),
-                                    [&name](const Subcommand& command) { return name == command.name; });
-    // The end position is no row and must not be dereferenced, so it is turned into null first.
-    return found == kSubcommands.end() ? nullptr : &*found;
+    for (const Subcommand& command : kSubcommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace plix
